The tests of the project's scripts run each script from whatever directory the test process happens to be in, and they look only at the exit status and the two output streams. A script that drops a stray file or a build folder where the user stands, and then prints its help or refuses its arguments correctly, passes unnoticed. The tests for help and for wrong arguments should call the scripts from a fresh, empty folder and fail, naming what was left, if that folder is not empty afterwards. New users call these scripts from anywhere, and asking for help should cost them nothing.

Both the help test and the refusal test hand a command line straight to `RunProgram` and check `Status`, `Out` and `Err`. `RunProgram` does not change directory, so the script inherits the working directory of the test process. Neither test looks at the file system at all. The claim that wrong arguments are named before anything is installed or built therefore rests entirely on the text of the message, which says nothing about what the script did before printing it.

The smallest thing that closes this is a way to run a command line from a directory known to be empty and to see afterwards what is in it. `TTempDir` already provides a fresh folder that disappears at the end of its scope, so I need only a helper, `RunFromEmptyFolder`, that makes one, changes into it, runs the command and lists the entries before the folder is removed. The listing has to happen inside the helper, because the folder is gone once the helper returns.

I could extend `RunProgram` itself, but it is a shared header meant for tests of the programs' command lines in general, and those tests have no need of a particular working directory. Snapshotting the current directory before and after each call would also be possible, but that directory may be a build tree in which other tests write at the same time. An empty private folder has no such noise, and it also proves that the scripts do not depend on where the test process starts.

For the result I derive `TFolderRun` from `TProgramRun` and add one member, `Left`, a `std::set` of names. The existing checks on `run.Status`, `run.Out` and `run.Err` then read as before. A set is sorted, which matters because `directory_iterator` promises no order, and GoogleTest prints its elements when a comparison fails. For that reason I compare `Left` with an empty set instead of asserting `empty()`, so that the failure names the stray entry.

The helper starts the command line with `cd` into the folder followed by `|| exit;`. If `cd` fails, the shell stops there and the command never runs in the wrong directory. Joining with `&&` would protect only the first command of a longer line. `RunProgram` wraps the line in braces and redirects standard error for the group, so `exit` still ends with a status that it can read, and its `stderr` file lives in a separate `TTempDir`, where it cannot appear in `Left`.

Take `setup frobnicate`, and suppose the script made a folder `build` in the current directory before refusing. Under the present lines the status is not 0, `Out` is empty and `Err` begins with `scripts/setup: unknown argument frobnicate`, so the case passes. Under the new lines those three checks still pass, but `Left` is `{"build"}` where an empty set is expected, and the case fails with `setup frobnicate` in its message. When the script refuses at once, `Left` is empty and the case passes. A help call such as `demo --help` is judged in the same way.

A check that something is absent is easily satisfied by a broken helper, for instance one that lists the wrong folder. I therefore want one small test of the helper itself: a command that makes a directory `build` and a hidden file `.stamp`, writes a word to each stream and exits with 3. It should give `Left` equal to those two names, with the status and both streams passed through unchanged. The hidden file is worth including because a stamp or cache file would probably have such a name.

The check has a limit: it sees only the folder the script is called from. A script that writes inside the source tree or in the home directory would still go unnoticed. Running from another directory also relies on `KESR_SOURCE_DIR` being an absolute path, which it probably is, since a build system normally defines it so; that is worth confirming. The command lines passed to the scripts stay the same, including the `env -u KESR_DEMO_BUILD` prefix for the refusals.

@@ -1,7 +1,9 @@
 // The project's scripts as a new user meets them: help on standard output,
-// and wrong arguments named before anything is installed or built.
+// and wrong arguments named before anything is installed or built, both
+// without a trace in the folder the user calls them from.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,31 @@
 namespace {
 
 const std::string Scripts = std::string(KESR_SOURCE_DIR) + "/scripts/";
+
+// A run and the names of what it left in the folder it was called from.
+struct TFolderRun : TProgramRun {
+  std::set<std::string> Left;
+};
+
+// Runs the command line from a fresh, empty folder: a user may call the
+// scripts from anywhere.
+TFolderRun RunFromEmptyFolder(const std::string& commandLine) {
+  const TTempDir folder;
+  TFolderRun run{RunProgram("cd " + folder.Path() + " || exit; " + commandLine), {}};
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    run.Left.insert(entry.path().filename().string());
+  return run;
+}
+
+// The checks for an empty folder below count only if stray files are seen.
+TEST(Scripts, RunFromEmptyFolderNamesWhatIsLeftThere) {
+  const TFolderRun run =
+      RunFromEmptyFolder("mkdir build && touch .stamp && echo out && echo err >&2 && exit 3");
+  EXPECT_EQ(run.Status, 3);
+  EXPECT_EQ(run.Out, "out\n");
+  EXPECT_EQ(run.Err, "err\n");
+  EXPECT_EQ(run.Left, (std::set<std::string>{".stamp", "build"}));
+}
 
 TEST(Scripts, HelpDescribesEveryOptionOnStandardOutput) {
   struct Case {
@@ -27,9 +54,10 @@
   };
   for (const Case& c : cases)
     for (const char* help : {"--help", "-h"}) {
-      const TProgramRun run = RunProgram("bash " + Scripts + c.Script + " " + help);
+      const TFolderRun run = RunFromEmptyFolder("bash " + Scripts + c.Script + " " + help);
       EXPECT_EQ(run.Status, 0) << c.Script << " " << help;
       EXPECT_EQ(run.Err, "") << c.Script << " " << help;
+      EXPECT_EQ(run.Left, std::set<std::string>()) << c.Script << " " << help;
       for (const std::string& item : c.Items)
         EXPECT_NE(run.Out.find(item), std::string::npos) << c.Script << ": " << item;
     }
@@ -55,9 +83,10 @@
       {"setup frobnicate", "scripts/setup: unknown argument frobnicate"},
   };
   for (const Case& c : cases) {
-    const TProgramRun run = RunProgram("env -u KESR_DEMO_BUILD bash " + Scripts + c.Command);
+    const TFolderRun run = RunFromEmptyFolder("env -u KESR_DEMO_BUILD bash " + Scripts + c.Command);
     EXPECT_NE(run.Status, 0) << c.Command;
     EXPECT_EQ(run.Out, "") << c.Command;
+    EXPECT_EQ(run.Left, std::set<std::string>()) << c.Command;
     EXPECT_EQ(run.Err.rfind(c.Message, 0), 0u) << c.Command << "\n" << run.Err;
   }
 }
